When a blizzard freezes a well, its spring keeps spouting as if nothing had happened, and the water is drawn on top of the ice. The well should look frozen. While it is frozen the spring should stop, the drops already in the air should run out, and any that remain should lie under the ice. After the thaw the spring should run again, starting small and growing to its usual size as the ice melts. Wells that thaw together should not spout in step. Wells without ice must look and behave as they do today.

`UpdateSpring` places the spring on the building, gives it a random lead on the first update and then goes on to the work-step schedule. Nothing between the placement and the schedule asks whether the well is frozen. `Draw` does not ask either: it calls `DrawIce`, sets the spring's placement size to 0.7 and then draws the particles. A frozen well therefore gets its ice, and a running fountain is painted over it.

The state I need already exists in the base class. `BuildingObject` declares `frozen`, which its header says is set and cleared by the blizzard, and `ice`, a float that starts at 0. I read `ice` as the amount of cover, probably running from 0 to 1, and I clamp it to that range so that an unexpected value cannot give a strange size. There is also an `IsFrozen` method, but its exact rule would have to be checked, so I use the documented flag directly.

The stop belongs in `UpdateSpring`, after the draw order and the offsets have been set. The remaining drops still need a correct position while they run out, so returning before the placement would be wrong. It must also come before the `firstUpdate` block. Otherwise a well that is frozen from its first update would receive up to 3 seconds of spouting before it stopped. I call `Stop(true)`, because `ParticlesObject` documents that a lingering stop ends emission and lets the items run out within the linger time. Cutting the water off in a single frame would look worse.

The simplest alternative is to skip drawing the spring while `frozen` is set. That hides the water, but the effect keeps emitting unseen, so the full fountain would pop back the moment the flag clears. Stopping the emission makes the effect's own state match what the player sees, and a test can check `started` without drawing anything.

The frozen branch also sets `clock`, `spurtTime` and `pauseTime` to 0. If a worker is drawing water when the blizzard arrives, the old spurt and pause lengths mean nothing after the thaw, and a fresh schedule is easier to reason about than a half-used one. This touches only the spring's timing. Whether the worker's job itself carries on during a freeze is decided elsewhere, probably in the base factory, and I leave that alone.

The thaw needs some care. One blizzard probably covers several wells and releases them together, so their springs would restart in step. The file already avoids this at level start with the random lead, so the frozen branch sets `firstUpdate` again and the same block runs on the first update after the thaw. At that point the spring is stopped, and advancing a stopped spring by a random time would not spread anything. The block therefore calls `Start(0.0f)` first when `started` is 0. On an ordinary first update the spring has normally been started already, so that call is skipped and the single random draw stays as it is.

For the size I replace the fixed 0.7 with a value that falls linearly from 0.7 at no ice to 0.2 at full ice. I stop at 0.2 rather than 0 because I do not want to hand the particle drawing a zero scale, and a faint trickle suits a well that is just thawing. The size is still written before every draw and still only when `placementRecord` is set. With `ice` at 0 the formula gives exactly 0.7, so a well without ice keeps its size.

The drawing order depends on the same flag. While `frozen` is set, the spring is drawn before `DrawIce`, so leftover drops lie under the ice. Otherwise it is drawn after the ice, as it is today. The switch back at the thaw should not be noticeable, because by then the old drops have most likely run out. Both positions need the same size and draw steps, so I put those in one small helper instead of writing them twice.

Take a frozen well with `started` at 1, `clock` at 0.4, `spurtTime` at 1.2 and `ice` at 0.5. Today the frozen state changes nothing, so the spring carries on with its schedule and is drawn over the ice at size 0.7. With the change, one update stops it, sets all three timers to 0 and sets `firstUpdate` to true, and the next draw puts the remaining drops under the ice at size 0.45. If `frozen` then clears while `ice` is still 0.5, the next update starts the spring and gives it a lead of between 0 and 3 seconds, and it is drawn over the ice at 0.45, growing as `ice` falls.

Tests should set `frozen`, call `UpdateSpring` and expect `started` to be 0 and the three timers to be 0. Repeated frozen updates should leave it that way. Clearing the flag and updating outside a work step should bring `started` back. For drawing, the placement size should be 0.7 at `ice` 0, 0.45 at 0.5 and 0.2 at 1, with a value above 1 also giving 0.2. A well that never freezes should keep its present results, including the number of random draws.

@@ -4,7 +4,8 @@
  * and remove the spring on the game screen after the base factory's own handling. Each Update runs
  * the base factory, then the spring schedule, then advances either the work clip or, once it shows
  * its last frame, the pause clip. Draw layers the building, the worker clip, ice and then the
- * spring particles.
+ * spring particles. A frozen well's spring is stopped, and what is left of its water is drawn
+ * under the ice; after the thaw the spring runs again and grows to its full size as the ice melts.
  */
 #include "game/buildings/WaterFactory.h"
 
@@ -25,6 +26,24 @@
 namespace
 {
 constexpr const char* kWorkerClip = "data\\images\\morlan\\action\\n";
+// The spring's placement size on a well without ice and on one fully covered by it.
+constexpr float kSpringSize = 0.7f;
+constexpr float kIcedSpringSize = 0.2f;
+
+// Falls evenly from the full size to the iced one as the ice goes from 0 to 1.
+float SpringSize(float ice)
+{
+    const float cover = std::clamp(ice, 0.0f, 1.0f);
+    return kSpringSize + (kIcedSpringSize - kSpringSize) * cover;
+}
+
+// The spring's placement size is set again before every draw.
+void DrawSpring(ParticlesObject& spring, RenderQueue& queue, float ice)
+{
+    if (spring.placementRecord != nullptr)
+        spring.placementRecord->size = SpringSize(ice);
+    spring.DrawParticles(queue);
+}
 } // namespace
 
 WaterFactory::WaterFactory()
@@ -80,10 +99,23 @@
     spring->SetDrawOrderRelative(Handle<GameObject>::FromIndex(ownHandle), 1.0f);
     spring->offsetX = x + width * 0.5f;
     spring->offsetY = y + height * 0.5f;
+    if (frozen)
+    {
+        // A frozen well gives no water: the spring stops, the drops in the air run out and the
+        // schedule is cleared. The first update after the thaw gives the spring a new random lead.
+        clock = spurtTime = pauseTime = 0.0f;
+        if (spring->started)
+            spring->Stop(true);
+        firstUpdate = true;
+        return;
+    }
     if (firstUpdate)
     {
-        // Wells on one level do not spurt in step.
+        // Wells on one level do not spurt in step, neither at the start nor when they thaw
+        // together. A thawed spring is still stopped and must run before it can take its lead.
         firstUpdate = false;
+        if (!spring->started)
+            spring->Start(0.0f);
         spring->Update(RandomFloat(0.0f, 3.0f));
     }
     const bool stepped = workClip->frame != workClip->previousFrame;
@@ -154,11 +186,13 @@
         else
             DrawClip(queue, workClip, view->GetWorkClip(), at, factoryProgress);
     }
+    // The drops left over when the well froze lie under the ice; a running spring plays above it,
+    // also while the last of the ice melts.
+    if (frozen)
+        DrawSpring(*spring.Get(), queue, ice);
     DrawIce(queue);
-    // The spring's placement size is set to 0.7 again before every draw.
-    if (spring->placementRecord != nullptr)
-        spring->placementRecord->size = 0.7f;
-    spring->DrawParticles(queue);
+    if (!frozen)
+        DrawSpring(*spring.Get(), queue, ice);
 }
 } // namespace Game
 
